Thought balloons should have an evenly bumpy cloud outline. Today the bumps crowd together at the narrow ends of a wide cloud and stand so far apart along its flat top and bottom that bare ellipse shows between them. Tall clouds have the same fault on their sides. Neighbouring bumps should overlap all the way round, whatever the cloud's proportions, and the cloud should look symmetrical. The nearer of the two trailing bubbles must stay clear of the cloud and may become slightly smaller for that. Word balloons and all balloon sizes stay as they are.

The cloud of a thought balloon is an ellipse, `core`, with circles of radius `kBump` centred on its outline. The present code estimates the circumference as roughly pi times (a + b), divides it by 16 pixels to get `bumps`, and then places the circles at equal steps of the parameter `t`. The comment concludes that neighbours are 16 pixels apart and therefore overlap, because a bump is 20 pixels across.

That conclusion holds only for a circle. On an ellipse, equal steps of `t` do not give equal steps of outline: near the ends of the long axis the point moves slowly, and along the flat sides it moves fast. The 16 pixels are an average, and the flat sides get much more than the average.

The comment's own example shows it. With a = 71 and b = 21 the loop makes 18 bumps, 20 degrees apart. The two bumps nearest the middle of the bottom edge stand at 80 and 100 degrees, so their centres are about 24.7 pixels apart. Their circles miss each other by almost 5 pixels, and the bare ellipse is the outline there. At the right end, the bumps at 0 and 20 degrees are only about 8.4 pixels apart and nearly merge.

The fault is not limited to that size. The step on the flat side is about 32 * a / (a + b), which exceeds 20 as soon as a is more than about 1.67 times b. A line or two of text easily gives such a shape. A long thought swaps the axes: with a = 113.5 and b = 284 there are 78 bumps, and those on the left and right sides are about 22.9 pixels apart.

Raising the number of bumps while keeping equal angles would be the smallest change, but it only moves the problem. To bring the flat top of the 71 by 21 ellipse down to 16 pixels, it would take 28 bumps, and those at the ends would then stand only about 5 pixels apart, which looks almost smooth. The spacing itself has to follow the length of the outline.

So I measure the outline. `EvenPointsOnEllipse` walks the ellipse in 720 short chords, keeps the running length at the end of each, and then finds the places where equal shares of the total are reached, interpolating inside the chord that contains each one. `QPainterPath` can also report lengths along a path, but it would be working on its curve approximation of the ellipse, and a short walk over the exact cosine and sine is easier to reason about. The arc length of an ellipse has no elementary formula, so some numerical measuring is needed either way.

The number of points is rounded up to a multiple of four. Because the ellipse has four equal quarters, this puts a bump at each end of both axes and makes the ring symmetrical, both left to right and top to bottom. Rounding up also means that the step never exceeds `kBumpStep`, which is 16 and so below the diameter of 20. The present minimum of eight bumps is kept, now as two for each quarter.

For the 71 by 21 ellipse the measured outline is about 311 pixels, which gives 20 bumps about 15.5 pixels apart, at the ends and on the flat sides alike. For the tall one with half-axes 113.5 and 284 it is about 1307 pixels, which gives 84 bumps with nearly the same step. A very small cloud gets a tighter ring because of the rounding: half-axes of 28 and 11 give about 128.4 pixels and 12 bumps, a little under 11 pixels apart. That is closer than strictly needed, but still even.

Always having a bump in the middle of the bottom and top edges affects the trail. The nearer bubble is centred 4 pixels left of the middle and 6 pixels outside the box, with a radius of 5. A middle bump touches the box's edge, so its centre is 16.5 pixels from the bubble's centre, while the two radii add up to 15. The remaining 1.5 pixels are probably filled by the outline drawn around both shapes. Today this happens whenever `bumps` is divisible by four; with the new ring it would happen every time.

I therefore give that bubble a radius of 4 and centre it 7 pixels from the box. It then starts 3 pixels outside the box, and the gap to the middle bump grows to about 3.5 pixels. The gap to the farther bubble stays close to what it is, about 2.2 pixels instead of 2. The farther bubble does not move, so the trail still ends 17 pixels from the box, within `kTail`. `dir` mirrors the same numbers when the tail points up.

Nothing here feeds back into the measurements. The ellipse is still the box shrunk by `kBump` on every side, so the bumps reach the edge of the box but do not cross it, and only the path built in the cloud branch differs. The desktop character renders each text twice, once for each tail direction, so the ring is measured twice per balloon; 720 chords are a trivial cost beside painting an image. The existing comparisons between small and big balloons and between word and thought balloons should not be affected.

A useful test would render a wide thought and a tall one and check that the outline is mirrored left to right, apart from the words, the trail and antialiasing differences. Another would check that, for both tail directions, transparent pixels remain between the cloud's edge and the nearer bubble. The comment that claimed a 16 pixel step for every pair of neighbours goes away with the loop it described, and the description at the top of the file should say that bumps are spread by length.

@@ -2,14 +2,17 @@
  * Turns the engine's text into a balloon image. RenderBalloon measures the wrapped words first,
  * derives the box and the image from that size, then paints the outline as one path and the words
  * over it. The tail's strip is part of the image's height, so both tail directions give images of
- * the same size.
+ * the same size. A cloud's bumps are spread by length along its ellipse, not by angle, so that
+ * wide and tall clouds are ringed as closely as round ones.
  */
 #include "balloon_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "text/codepage.h"
 
@@ -23,8 +26,54 @@
 constexpr int kTail = 18;
 constexpr int kEdge = 2;   // room for the outline
 constexpr int kBump = 10;  // radius of a cloud's bumps
+// The most outline from one bump to the next. It is less than a bump's diameter of 20, so
+// neighbours overlap.
+constexpr double kBumpStep = 16;
+constexpr int kSlices = 720;  // chords that stand for an ellipse while its length is measured
 const QColor kPaper(255, 255, 235);
 const QColor kInk(40, 40, 50);
+
+/// Returns points on the ellipse inscribed in rect, all the same length of outline apart and at
+/// most longestStep. Their number is a multiple of four, so that one stands at each end of both
+/// axes.
+std::vector<QPointF> EvenPointsOnEllipse(const QRectF& rect, double longestStep) {
+    const double a = rect.width() / 2, b = rect.height() / 2;
+    const auto pointAt = [&](double slice) {
+        const double t = 2 * 3.14159265 * slice / kSlices;
+        return rect.center() + QPointF(a * std::cos(t), b * std::sin(t));
+    };
+    // lengths[s] is the length of the outline from its start to the end of slice s.
+    std::vector<double> lengths(kSlices + 1, 0.0);
+    for (int s = 1; s <= kSlices; ++s) {
+        const QPointF chord = pointAt(s) - pointAt(s - 1);
+        lengths[s] = lengths[s - 1] + std::hypot(chord.x(), chord.y());
+    }
+    const double total = lengths.back();
+    const int count = 4 * std::max(2, static_cast<int>(std::ceil(total / (4 * longestStep))));
+    std::vector<QPointF> points;
+    int s = 1;
+    for (int k = 0; k < count; ++k) {
+        const double wanted = total * k / count;
+        while (lengths[s] < wanted) ++s;
+        const double part = (wanted - lengths[s - 1]) / (lengths[s] - lengths[s - 1]);
+        points.push_back(pointAt(s - 1 + part));
+    }
+    return points;
+}
+
+/// Returns the cloud that fills box: an ellipse and the bumps around it, still overlapping.
+QPainterPath CloudPath(const QRectF& box) {
+    // Shrunk by a bump's radius, so that bumps centred on the ellipse just reach the edge of
+    // the box.
+    const QRectF core = box.adjusted(kBump, kBump, -kBump, -kBump);
+    QPainterPath path;
+    path.addEllipse(core);
+    // A core of 142 by 42 has an outline of about 311 pixels: 20 bumps, 15.5 pixels apart.
+    for (const QPointF& centre : EvenPointsOnEllipse(core, kBumpStep)) {
+        path.addEllipse(centre, kBump, kBump);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -67,24 +116,12 @@
     const double mid = image.width() / 2.0;
     QPainterPath path;
     if (cloud) {
-        // Shrunk by a bump's radius, so that bumps centred on the ellipse just reach the edge of
-        // the box.
-        const QRectF core = box.adjusted(kBump, kBump, -kBump, -kBump);
-        path.addEllipse(core);
-        const double a = core.width() / 2, b = core.height() / 2;
-        // The circumference, roughly pi times (a + b), is divided into steps of 16 pixels. That is
-        // less than a bump's diameter of 20, so neighbours overlap. With a = 71 and b = 21 it
-        // makes 18 bumps.
-        const int bumps = std::max(8, static_cast<int>((a + b) * 3.14 / (kBump * 1.6)));
-        for (int k = 0; k < bumps; ++k) {
-            const double t = 2 * 3.14159265 * k / bumps;
-            path.addEllipse(QPointF(core.center().x() + a * std::cos(t), core.center().y() + b * std::sin(t)), kBump,
-                            kBump);
-        }
-        // The farther bubble ends 14 + 3 = 17 pixels from the box, inside the 18 of kTail.
+        path = CloudPath(box);
+        // The nearer bubble starts 7 - 4 = 3 pixels from the box, clear of the bump in the middle
+        // of the edge. The farther one ends 14 + 3 = 17 pixels from the box, inside the 18 of kTail.
         const double y0 = tailDown ? box.bottom() : box.top();
         const double dir = tailDown ? 1 : -1;
-        path.addEllipse(QPointF(mid - 4, y0 + dir * 6), 5, 5);
+        path.addEllipse(QPointF(mid - 4, y0 + dir * 7), 4, 4);
         path.addEllipse(QPointF(mid - 10, y0 + dir * 14), 3, 3);
     } else {
         path.addRoundedRect(box, 12, 12);
